The author HTTP fuzz harness only checks that the server's output divides into whole responses. A server that sent a wrong body of a consistent length, answered the same request twice or swapped two answers would pass. HEAD is barely exercised, because the handler gives it an empty body, so its response never declares a length above zero. I want the harness to hold the 200 responses to what the handler really answered, in order and byte for byte, and to cover HEAD responses that declare a length but send no body.

The harness feeds arbitrary bytes to `serve_author_connection`, collects what comes back in `output`, and passes only that string to `check_responses`. The function reads the content-length of each head, checks that at least that many bytes follow, and skips them. It never looks at the bytes it skips, and it has no knowledge of which requests reached the handler. So the check proves that the framing is consistent with itself, but not that the responses belong to the requests.

HEAD shows the same lack of knowledge from another side. The existing comment says that an answer to HEAD declares a length it does not send, and that `check_responses` could not tell this from a short body. The handler therefore returns `Bytes{}` for `Method::Head`, which makes the declared length zero and avoids the ambiguity. As a result, the one response form where the declared length and the sent bytes differ is never produced with a length above zero.

Both problems have one cause: the checker does not know what the handler answered. I let the handler record each answer, as a body and a flag saying whether the request was HEAD, and hand that record to `check_responses`. The connection takes requests one after the other and answers them in order, so a plain vector with a running index is enough to pair them. An alternative is to parse the fuzz input in the harness and predict the requests from it, but that needs a second HTTP parser, and any disagreement between the two would look like a server fault. Recording inside the handler takes the server's own reading of the request as given and tests what happens to the answer afterwards.

Echoing only the body would make this comparison weak. Two GET requests without a body would both be answered with nothing, and swapping them would change no byte of the output. A HEAD request normally has no body either, so its declared length would stay zero in most inputs. I therefore echo the target followed by the body. The answers to requests without a body then differ whenever the targets differ, and a HEAD request with a non-empty target declares a length above zero.

Take an input with a GET for `/a` followed by a GET for `/b`, both without a body. Under the present handler both responses have content-length 0, and `check_responses` accepts them in either order. With the new lines the recorded bodies are `/a` and `/b`, each two bytes long. If the server sent `/b` first, its length would still be 2 and would match, but the comparison of the body with the first recorded answer would fail and `check` would abort.

Now take a single HEAD for `/a`. At present its response declares 0 and passes without testing much. Under the new handler it should declare 2 and send nothing after the blank line. The present condition, `output.size() >= end + 4 + length`, would reject that correct response, because two bytes are missing at the end. The new code removes the head from `output`, compares the declared 2 with the recorded size, sees that the answer was to HEAD, and moves on to the next response. If the server wrongly sent `/a` after that head, the next pass of the loop would find bytes that do not begin a status line and would abort.

The output can also hold responses that the handler did not produce, because the server refuses malformed requests itself. I need a rule to separate them, and the status gives one: the handler leaves `status` at its default of 200, while a failure carries an error status. So a head that starts with `HTTP/1.1 200` takes the next recorded answer, and any other head keeps the present treatment, where the declared body must be there in full. The interim `100 Continue` is skipped before this point, as it is today.

The counts need some care at both ends. A 200 with no recorded answer left means that the server answered something twice or invented a response, so I check the index before using it. In the other direction, a connection may end while the last request is still in hand, so I do not demand a response for that one. Since the server takes one request at a time, at most one answer may remain unmatched, and `next + 1 >= answers.size()` states exactly that. It also holds when the handler was never called.

Lifetimes are straightforward. The handler captures `answers` by reference, and `answers` is declared before the handler in the same function, so it outlives it. `io.run()` returns before `check_responses` reads the record, so no coroutine is still appending to it. The head remains a valid view after `output.remove_prefix`, because that call only moves the view and leaves the characters in place.

Useful seeds for the corpus are two pipelined GET requests with different targets, a HEAD followed by a GET, a POST with a body, and a valid request followed by a malformed one. Together they should reach both sides of the 200 test and of the HEAD flag. What still has to be checked is that the fuzz target builds and that the existing corpus runs clean with the stricter comparison.

@@ -1,6 +1,7 @@
 // Any bytes as one connection to the author service's HTTP/1.1 server, over a connected
-// socket pair, with a handler that echoes the body: no crash, no undefined behaviour, the
-// connection always ends, and whatever the server sends is a sequence of whole responses.
+// socket pair, with a handler that echoes the target and the body: no crash, no undefined
+// behaviour, the connection always ends, and whatever the server sends is a sequence of
+// whole responses, in which the handler's answers stand unaltered and in order.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "native/author_service/author_http_connection.hpp"
 
@@ -28,6 +32,12 @@
 void check(bool condition) {
   if (!condition) std::abort();
 }
+
+// What the handler answered to one request, to compare with what the client received.
+struct Answer {
+  bool to_head = false;  // the response declares the body's length but leaves the body out
+  std::string body;
+};
 
 asio::awaitable<void> send_all(Socket& client, std::string input) {
   auto [error, written] = co_await asio::async_write(client, asio::buffer(input), asio::as_tuple(asio::use_awaitable));
@@ -46,8 +56,11 @@
 }
 
 // Every response is a status line, lower-case headers with a content-length, and exactly
-// that many bytes of body.
-void check_responses(std::string_view output) {
+// that many bytes of body (none to HEAD). The handler always answers 200 and the server
+// refuses with other statuses, so each 200 must be the next of `answers`. Only the last
+// answer may be missing: the connection can end while a request is in hand.
+void check_responses(std::string_view output, const std::vector<Answer>& answers) {
+  std::size_t next = 0;
   while (!output.empty()) {
     if (output.starts_with("HTTP/1.1 100 Continue\r\n\r\n")) {
       output.remove_prefix(25);
@@ -60,9 +73,18 @@
     const auto field = head.find("\r\ncontent-length: ");
     check(field != std::string_view::npos);
     const std::uint64_t length = std::strtoull(std::string(head.substr(field + 18)).c_str(), nullptr, 10);
-    check(output.size() >= end + 4 + length);
-    output.remove_prefix(end + 4 + length);
+    output.remove_prefix(end + 4);
+    if (head.starts_with("HTTP/1.1 200")) {
+      check(next < answers.size());
+      const Answer& answer = answers[next++];
+      check(length == answer.body.size());
+      if (answer.to_head) continue;
+      check(output.substr(0, length) == answer.body);
+    }
+    check(output.size() >= length);
+    output.remove_prefix(length);
   }
+  check(next + 1 >= answers.size());
 }
 
 }  // namespace
@@ -72,12 +94,19 @@
   Socket server(io);
   Socket client(io);
   asio::local::connect_pair(server, client);
-  // Echoes the body, except to HEAD: its answer declares a length it does not send, which
-  // check_responses could not tell from a short body.
-  const RequestHandler handler = [](const AuthorRequest& request) -> asio::awaitable<AuthorResponse> {
+  // Echoes the target and then the body, to HEAD as well, and records each answer for
+  // check_responses. With the target in it, the answers to requests without a body differ
+  // and an answer to HEAD has a length to declare.
+  std::vector<Answer> answers;
+  const RequestHandler handler = [&answers](const AuthorRequest& request) -> asio::awaitable<AuthorResponse> {
+    Answer answer;
+    answer.to_head = request.method == Method::Head;
+    answer.body = request.target;
+    answer.body.append(request.body.begin(), request.body.end());
     AuthorResponse response;
     response.content_type = "application/octet-stream";
-    response.body = std::make_shared<const Bytes>(request.method == Method::Head ? Bytes{} : request.body);
+    response.body = std::make_shared<const Bytes>(answer.body.begin(), answer.body.end());
+    answers.push_back(std::move(answer));
     co_return response;
   };
   ConnectionControl control;
@@ -87,6 +116,6 @@
   asio::co_spawn(io, receive_all(client, output), asio::detached);
   io.run();
   check(!server.is_open());
-  check_responses(output);
+  check_responses(output, answers);
   return 0;
 }
